Drawing under a transform does work that can never show. An image visits its whole mapped box on the canvas even when the current clip leaves only a strip of it. A rotated image also visits the empty corners of that box in full, and on a GPU canvas the whole box is read back and uploaded again. Fills build a coverage raster even when the clip hides the shape entirely. Limit this work to what the clip and the image's outline can show. At ordinary coordinates the resulting pixels must stay the same, including at fractional clip edges.

xform_draw_image_tinted turns the mapped corners into bx0, by0, bx1 and by1, and it limits those only by zero and by the canvas size. The clip is not consulted there. draw_image_cpu then loops over every row and column of that box, maps each pixel centre back through inv, and only afterwards finds out whether the pixel lies near the image.

The clip still has to be honoured somewhere, and that is probably in canvas_put_px: the canvas declares a separate masked variant for callers that have already applied the clip rectangle themselves. So the output is correct today, but pixels outside the clip pay for the inverse mapping and, inside the image, for a bilinear sample. The fix is therefore about which pixels are visited, and it must not change what a visited pixel gets.

Take an 800 by 600 canvas, a clip from (0, 0) to (800, 40) and an image mapped upright onto (100, 0) to (500, 400). The present box is columns 100 to 501 and rows 0 to 401, ends exclusive, which is 160801 pixels. With the box cut to the clip, rows 0 to 40 remain, which is 16040 pixels. The pixels left out are ones that the clip hides anyway.

The GPU branch gains more than loop time. cpu_begin reads the region back and cpu_end uploads it again, and both get the full canvas-limited box today. If the box is cut before the first hook, both transfers shrink with it, and an image that is wholly clipped away calls neither hook. The same box must go to both hooks and to the loop, so I want one value that travels through all three instead of four loose integers.

That value is a small PixelBox, and visible_box is the one place that cuts it, first to the canvas and then to the clip. The present GPU branch has its own cut to the exact canvas size because clamp_hi lets the box reach one past it, while the CPU loop repeats the limit in its conditions. Once visible_box does this for both paths, the image code needs neither clamp_hi nor those repeated tests, and the two hook calls can sit around a single call of draw_image_cpu.

Fractional clips decide the rounding. A clip that starts at y 10.25 still shows three quarters of row 10, so the near side has to round down, and a far side of 40.5 has to round up to 41 so that row 40 stays. Partial coverage at those rows is still left to the pixel write. The cut happens only when a comparison holds, so a NaN clip bound leaves the box as it was and does not turn into zero through to_int.

The clip does nothing for the second waste, the corners of a rotated image. Turn a 100 by 100 image by 45 degrees so that its corners land near (100, 0), (170.7, 70.7), (100, 141.4) and (29.3, 70.7). The box is columns 29 to 172 and rows 0 to 143, so the present loop tests 20449 pixels for an image that covers 10000.

Along one row, u and v are linear in the column, with slopes inv.a and inv.b. Each pair of opposite image edges therefore limits the row to an interval of columns, and the row needs only the part common to both. For row 10 of that example, solving for u gives a first column of 87, and solving for v gives an exclusive end of 112. The row then visits 25 columns where it visits 143 today.

The solved interval must never lose a pixel that the edge ramp would draw. The ramp reaches zero half a pixel outside the image, so I widen the limits by su and sv, a whole canvas pixel. The spare half pixel absorbs rounding, also when a slope is tiny but not zero, because it is measured in image coordinates before the division. One column moves u by inv.a, which cannot be more than su, since su is the step straight across the edge. Only at coordinates so large that adding su is lost in rounding does the margin disappear, and there u itself is no longer meaningful.

A slope of zero needs its own branch. In an upright image v does not change along a row, so dividing by inv.b is impossible, and the row either keeps its columns or loses them all. For a negative slope the two limits swap roles. I pick them by the sign of the slope instead of sorting the quotients, because sorting would put a valid limit on the wrong side if the other one were NaN.

The per-pixel edge test stays as it is, and the interval is only a conservative filter in front of it. That keeps smooth edges and sampling positions as they are, and it means that an interval one column too wide costs a little time but changes no pixel. Stepping u and v incrementally along the row would save more arithmetic, but it would accumulate rounding and could change samples, so I leave that alone.

Fills go through shape_cov_begin, which works out a raster box from the bounds and the canvas size and then takes the painter's raster or a private one. A quadrilateral from (100, 200) to (300, 260) under the 40-row clip still gets a box of columns 99 to 301 and rows 199 to 261. With visible_box, its far row becomes 40 while its near row stays 199, so the box is empty and the function returns false before any raster is reset or allocated. Returning false there already means that there is nothing to release.

I do not cut the raster of a partly visible shape. Moving its near sides would change the origin that raster_reset gets, and with it the rounding of the coverage sums, which could flip a byte on a slanted edge. Rejecting only the wholly hidden case keeps the coverage of every shape that does show exactly as it is now.

A test should draw the same rotated image with and without a clip and compare the pixels inside, using a fractional clip and a negative slope. It should also pin that rows cut by the clip keep their old contents. With stand-in hooks it can check that cpu_begin and cpu_end get the same cut box, and that neither runs when the clip misses the image. For fills, a shape just touching the clip must still draw and a hidden one must leave the canvas untouched.

@@ -2,8 +2,9 @@
  * Fills shapes and draws images through the top matrix of a transform stack, and tests points
  * against transformed rectangles. A fill gets a coverage raster from shape_cov_begin, borrowed
  * from the painter or private, adds a closed outline of mapped edges, and ends in blit_and_free,
- * which composites the raster and gives a private one back. An image instead walks the canvas
- * pixels of its mapped box and looks up the source through the inverse matrix; on a GPU canvas
+ * which composites the raster and gives a private one back; a shape whose box misses the clip gets
+ * no raster. An image instead cuts its mapped box to the canvas and the clip, walks in each row
+ * the columns near the image, and looks up the source through the inverse matrix; on a GPU canvas
  * that loop runs between two hooks. Hit tests apply the same inverse to the point.
  */
 #include "lib/glim/canvas/xform_draw.h"
@@ -36,6 +37,34 @@
 
 Canvas* target(const Painter* p) {
     return p != nullptr ? canvas_painter_target(p) : nullptr;
+}
+
+// A block of canvas pixels: columns x0 to x1 and rows y0 to y1, with x1 and y1 exclusive.
+struct PixelBox {
+    std::int64_t x0, y0, x1, y1;
+};
+
+bool box_empty(const PixelBox& b) {
+    return b.x1 <= b.x0 || b.y1 <= b.y0;
+}
+
+// Cuts a box to the canvas and to the pixels the current clip touches. A clip from 10.25 to 40.5
+// keeps 10 to 41 exclusive, since the pixels at both ends still show in part. A NaN clip bound
+// fails its comparison and cuts nothing.
+PixelBox visible_box(const Canvas* c, PixelBox b) {
+    const std::int64_t cw = static_cast<std::int64_t>(c->width);
+    const std::int64_t ch = static_cast<std::int64_t>(c->height);
+    if (b.x0 < 0) b.x0 = 0;
+    if (b.y0 < 0) b.y0 = 0;
+    if (b.x1 > cw) b.x1 = cw;
+    if (b.y1 > ch) b.y1 = ch;
+    const double x0 = std::floor(canvas_clip_x0(c)), y0 = std::floor(canvas_clip_y0(c));
+    const double x1 = std::ceil(canvas_clip_x1(c)), y1 = std::ceil(canvas_clip_y1(c));
+    if (x0 > static_cast<double>(b.x0)) b.x0 = to_int(x0);
+    if (y0 > static_cast<double>(b.y0)) b.y0 = to_int(y0);
+    if (x1 < static_cast<double>(b.x1)) b.x1 = to_int(x1);
+    if (y1 < static_cast<double>(b.y1)) b.y1 = to_int(y1);
+    return b;
 }
 
 // The coverage raster of one shape: the painter's own when the shape's box fits its
@@ -68,8 +97,9 @@
 }
 
 // Picks the raster for a shape with these canvas-space bounds. False means there is nothing to
-// draw or no memory, and nothing to release; after true the caller adds its edges and then calls
-// blit_and_free. The canvas is read without a null test, so callers check target(p) first.
+// draw, also when the clip hides the whole box, or no memory, and nothing to release; after true
+// the caller adds its edges and then calls blit_and_free. The canvas is read without a null test,
+// so callers check target(p) first.
 bool shape_cov_begin(Painter* p, ShapeCov* sc, double minx, double miny, double maxx, double maxy) {
     const Canvas* c = target(p);
     // Cleared first so that own.ok is 0 on the borrowed path and blit_and_free leaves the
@@ -79,6 +109,11 @@
     std::int64_t x0 = 0, y0 = 0;
     std::uint64_t w = 0, h = 0;
     if (!cov_box(minx, miny, maxx, maxy, c->width, c->height, &x0, &y0, &w, &h)) return false;
+    // Only a wholly hidden shape is dropped. The box of a partly hidden one is not cut, because
+    // another origin would change the rounding of its coverage.
+    const PixelBox box{x0, y0, x0 + static_cast<std::int64_t>(w),
+                       y0 + static_cast<std::int64_t>(h)};
+    if (box_empty(visible_box(c, box))) return false;
     if (p->ready != 0 &&
         raster_reset(&p->raster, w, h, static_cast<double>(x0), static_cast<double>(y0))) {
         sc->r = &p->raster;
@@ -137,11 +172,26 @@
     return b;
 }
 
+// Narrows the columns *first to *end (exclusive) of one row to those where k * X + g lies between
+// lo and hi. With k 0.5, g 0, lo 10 and hi 20 the columns 20 to 41 exclusive remain. Limits that
+// come out as NaN narrow nothing.
+void cut_columns(double k, double g, double lo, double hi, std::int64_t* first,
+                 std::int64_t* end) {
+    if (k == 0.0) {
+        // The value is the same in the whole row, so the row stays or goes as one.
+        if (g < lo || g > hi) *end = *first;
+        return;
+    }
+    // With a negative k the value falls along the row, so it meets hi first.
+    const double from = std::floor(((k > 0.0 ? lo : hi) - g) / k);
+    const double to = std::floor(((k > 0.0 ? hi : lo) - g) / k) + 1.0;
+    if (from > static_cast<double>(*first)) *first = to_int(from);
+    if (to < static_cast<double>(*end)) *end = to_int(to);
+}
+
+// The box must lie inside the canvas.
 void draw_image_cpu(Canvas* canvas, const Xform& inv, const ImageView* image, std::uint32_t tint,
-                    double x, double y, double w, double h, double opacity, std::int64_t bx0,
-                    std::int64_t by0, std::int64_t bx1, std::int64_t by1) {
-    const std::int64_t cw = static_cast<std::int64_t>(canvas->width);
-    const std::int64_t ch = static_cast<std::int64_t>(canvas->height);
+                    double x, double y, double w, double h, double opacity, const PixelBox& box) {
     const double iw = static_cast<double>(image->width), ih = static_cast<double>(image->height);
     // How far u moves per canvas pixel straight across the image's left and right edges; sv is the
     // same for v. Dividing by it turns a distance in (u, v) space into canvas pixels: at double
@@ -151,9 +201,16 @@
     if (!(su > 0.0) || !(sv > 0.0)) return;
     const bool tinted = tint != 0;
     const std::uint32_t tint_colour = (tint & 0x00FFFFFFu) | 0xFF000000u;
-    for (std::int64_t Y = by0; Y < by1 && Y < ch; ++Y) {
-        for (std::int64_t X = bx0; X < bx1 && X < cw; ++X) {
-            const double cx = static_cast<double>(X) + 0.5, cy = static_cast<double>(Y) + 0.5;
+    for (std::int64_t Y = box.y0; Y < box.y1; ++Y) {
+        const double cy = static_cast<double>(Y) + 0.5;
+        // Skips the columns far outside a rotated image. The edge ramp below ends half a canvas
+        // pixel outside the image; the limits lie a whole pixel outside, so rounding here cannot
+        // lose a pixel that the ramp would draw.
+        std::int64_t first = box.x0, end = box.x1;
+        cut_columns(inv.a, xform_apply_x(inv, 0.5, cy), x - su, x + w + su, &first, &end);
+        cut_columns(inv.b, xform_apply_y(inv, 0.5, cy), y - sv, y + h + sv, &first, &end);
+        for (std::int64_t X = first; X < end; ++X) {
+            const double cx = static_cast<double>(X) + 0.5;
             const double u = xform_apply_x(inv, cx, cy), v = xform_apply_y(inv, cx, cy);
             // Distance to the nearest edge in canvas pixels plus 0.5, a ramp for smooth edges: a
             // centre half a pixel inside gives 1, one on the edge 0.5, one half a pixel outside 0.
@@ -308,25 +365,15 @@
     const Xform inv = xform_invert(m, &ok);
     if (!ok) return;
     const Box b = mapped_box(m, x, y, w, h);
-    std::int64_t bx0 = to_int(std::floor(b.minx)), by0 = to_int(std::floor(b.miny));
-    if (bx0 < 0) bx0 = 0;
-    if (by0 < 0) by0 = 0;
-    std::int64_t bx1 = clamp_hi(to_int(std::ceil(b.maxx) + 1.0), canvas->width);
-    std::int64_t by1 = clamp_hi(to_int(std::ceil(b.maxy) + 1.0), canvas->height);
-    if (GpuContext* g = gpu_of_canvas(canvas)) {
-        const std::int64_t cw = static_cast<std::int64_t>(canvas->width);
-        const std::int64_t ch = static_cast<std::int64_t>(canvas->height);
-        // clamp_hi lets the box reach one past the canvas, so it is cut to the exact size before
-        // the hooks get it.
-        if (bx1 > cw) bx1 = cw;
-        if (by1 > ch) by1 = ch;
-        if (bx1 <= bx0 || by1 <= by0) return;
-        gpu_hooks()->cpu_begin(g, canvas, bx0, by0, bx1, by1);
-        draw_image_cpu(canvas, inv, image, tint, x, y, w, h, opacity, bx0, by0, bx1, by1);
-        gpu_hooks()->cpu_end(g, canvas, bx0, by0, bx1, by1);
-        return;
-    }
-    draw_image_cpu(canvas, inv, image, tint, x, y, w, h, opacity, bx0, by0, bx1, by1);
+    // Cut before the hooks get the box, so that a GPU canvas transfers only pixels inside the clip.
+    const PixelBox box = visible_box(
+        canvas, PixelBox{to_int(std::floor(b.minx)), to_int(std::floor(b.miny)),
+                         to_int(std::ceil(b.maxx) + 1.0), to_int(std::ceil(b.maxy) + 1.0)});
+    if (box_empty(box)) return;
+    GpuContext* g = gpu_of_canvas(canvas);
+    if (g != nullptr) gpu_hooks()->cpu_begin(g, canvas, box.x0, box.y0, box.x1, box.y1);
+    draw_image_cpu(canvas, inv, image, tint, x, y, w, h, opacity, box);
+    if (g != nullptr) gpu_hooks()->cpu_end(g, canvas, box.x0, box.y0, box.x1, box.y1);
 }
 
 bool xform_hit_rect(const XformStack* stack, double x, double y, double w, double h, double px,
